A compositor can start a program with an already connected socket whose descriptor number is in WAYLAND_SOCKET. The Wayland display check ignores that variable, so hyt can claim there is no display when one is ready. A non-empty WAYLAND_SOCKET should decide the check, ahead of WAYLAND_DISPLAY.

WaylandDisplayAnswers begins with WAYLAND_DISPLAY and falls back to "wayland-0" when that is empty. It therefore only considers a compositor that can be found by name. The Wayland client library also accepts a connection made in advance: WAYLAND_SOCKET holds the descriptor number, and it takes precedence over the name. main tests DisplayAvailable before it goes on, so a wrong "no" here probably ends the viewer although Qt could have opened its window.

Take WAYLAND_SOCKET=7, where descriptor 7 is connected, and WAYLAND_DISPLAY unset. At present the name becomes "wayland-0" and the 7 is never read, so the answer depends on a socket that may not exist. With the new check the function returns true from descriptor 7 alone. With WAYLAND_SOCKET=7x, from_chars stops before the end of the text and the answer is false.

I let a non-empty WAYLAND_SOCKET settle the result instead of trying the named display afterwards. The client library does not fall back to the name when the inherited descriptor is bad, so a "yes" based on WAYLAND_DISPLAY would be misleading. A caller can notice this: a stale descriptor number now gives false even if the named compositor is running. An empty value counts as unset. To test the descriptor I use getpeername, because it succeeds only on a connected socket and neither reads from it nor closes it. That matters because Qt still needs the same connection. Merely checking that the descriptor is open would also accept a pipe or a regular file.

A test can set QT_QPA_PLATFORM to wayland, put one end of a socketpair in WAYLAND_SOCKET and expect DisplayAvailable to return true, with the descriptor still usable afterwards. It should also pin down false for a closed descriptor, a pipe end and text such as "7x". These false cases should hold even when WAYLAND_DISPLAY names a listening socket, since that is what fixes the precedence.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -67,8 +68,27 @@
     return SocketAnswers(socket) || SocketAnswers("@" + socket);
 }
 
+// Whether number names an inherited descriptor that is a connected socket.
+// The descriptor is left open and unread: Qt goes on to use it.
+bool InheritedSocketConnected(const std::string& number)
+{
+    int fd = -1;
+    const char* end = number.data() + number.size();
+    const auto [parsed, error] = std::from_chars(number.data(), end, fd);
+    if (error != std::errc() || parsed != end)
+        return false;
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
 bool WaylandDisplayAnswers()
 {
+    // A connection made by whoever started us goes before any name, and a bad
+    // one is not made good by WAYLAND_DISPLAY.
+    const std::string inherited = Environment("WAYLAND_SOCKET");
+    if (!inherited.empty())
+        return InheritedSocketConnected(inherited);
     std::string name = Environment("WAYLAND_DISPLAY");
     if (name.empty())
         name = "wayland-0";
